tarq_visit_term ignores the termination test installed on the environment, so a walk over a very large term runs on until it finishes or the callback aborts it. Long walks should ask that test from time to time and fail when it says stop, as other long-running calls do.

During a walk, the `visit` method of `CTermVisitorCallback` does nothing but hand the term to the caller's function and translate the returned code. Nothing there consults the termination test that `tarq_set_termination_test` installs, although the interface promises that long-running calls ask it. A caller who relies on that test for a timeout has to repeat the check inside the visiting callback.

I ask the test in `visit`, because that is the one point each step of the walk passes through. The environment handle is already stored in `env_`, so `wrapper(env_)->termination_test()` reaches the test without a new constructor argument. That object throws when the caller's test returns nonzero and does nothing when none is installed. Returning `VisitResult::ABORT` instead would make a stopped walk look like one the callback ended, since both give 0. The exception reaches `frame`, which returns -1 and stores the message.

Asking on every visit would add a foreign call per step, so I count visits and ask on every 1024th, before the callback runs. Entry and exit visits both count. Take a walk of 5000 visits with a test that always returns 1: today the callback runs 5000 times and the result is 0. With the new lines it runs 1023 times and the result is -1. A walk of 10 visits never reaches the interval and still returns 0. A nested walk has its own callback object and therefore its own count.

The exception now passes through `TermVisitor`. The loan is declared before the visitor, so it is released last, but the visitor itself probably has to clear the marks while unwinding, and that still has to be checked. A test should stop a long walk, expect -1 and the message "user-requested termination", then remove the termination test and verify that a second walk over the same term visits everything. It should also confirm that a short walk is unaffected.

@@ -50,6 +50,12 @@
     // return value ends it, for example 7 as well as TARQ_VISIT_ABORT.
     tarq::VisitResult visit(const Term_* t, bool pre)
     {
+        // A walk can be as long as the term is large, so it asks the termination test of the
+        // environment like any other long-running call. The test throws to stop the walk, which
+        // frame turns into a failure; without a test of the caller's it does nothing.
+        if (++num_visits_ % TERMINATION_INTERVAL == 0) {
+            wrapper(env_)->termination_test();
+        }
         // Each visited node gets a fresh handle from wrap, so the callback receives handles and
         // never raw terms.
         switch (func_(env_, wrap(t), pre, user_data_)) {
@@ -70,6 +76,10 @@
     tarq_visit_term_callback func_;
     // Opaque to this code: it is only forwarded.
     void* user_data_;
+    // The termination test is asked once in this many visits, to keep its cost out of the walk.
+    static constexpr size_t TERMINATION_INTERVAL = 1024;
+    // Entry and exit visits so far, both counted.
+    size_t num_visits_ = 0;
 };
 
 /// Lends the marks of the environment to a walk and takes them back on every way out.
@@ -341,7 +351,9 @@
 
 int tarq_visit_term(tarq_env e, tarq_term t, tarq_visit_term_callback func, void* user_data)
 {
-    // Returns 0 both when the walk finishes and when the callback aborts it; -1 only on failure.
+    // Returns 0 both when the walk finishes and when the callback aborts it; -1 only on failure,
+    // which includes a stop by the termination test. A walk shorter than the interval between two
+    // questions never asks that test.
     return frame(e, -1, [&](EnvWrapper& w) {
         // The handle is unwrapped before the callback is checked, so a bad term fails first.
         const Term_* root = unwrap(t);
